The INSIDE page holds hidden options that are saved with presets and host projects, so a loaded preset can move one of them without the user noticing. The page shows each knob's current value and which pill is on. It does not show whether any of these still has its default setting. Please mark each knob value and each of the two pill rows, CHANNEL SYNC and SPREAD ON, while its parameter is away from its default. Say on the page what the mark means. The marks must stay current when a host or preset changes a parameter while the page is open.

The page tells the user that its options are hidden and that they are saved with presets and host projects. That is exactly the situation in which an unexpected setting goes unnoticed, because a preset can bring a different PITCH DEPTH or SPREAD ON with it. Yet `paint` draws every knob value in `palette::slate` with the same medium font, whether the parameter is at its default or not. The two row labels, "CHANNEL SYNC" and "SPREAD ON", are also drawn the same way in all states.

A user who wants to know what is unusual about a sound therefore has to remember the defaults of ten parameters. The information already exists, because each parameter reports its normalised value through `getValue` and its normalised default through `getDefaultValue`. The page only has to compare the two and draw the result.

I choose a dot as the mark. For a knob, the dot goes in front of the value text, and the text changes from slate to ink. Since the dot is part of the centred string, it stays next to its value, whereas a dot at the edge of the value area could be taken for the neighbouring column's. For a pill row, the dot goes in a narrow strip to the left of the label, so the label does not move when the mark appears.

The dot needs an explanation, so a second line under the subtitle says that it marks an option that is away from its default. The subtitle occupies a 16 px high rectangle that starts at y 42, so its lower edge is at 58. The new line starts at 60 with the same height and uses the same colour and font. It is always drawn, so a user learns the meaning before the first dot appears.

Comparing the two floats for exact equality would be too strict. A value that passes through a plain range and a saved state can come back very slightly different from the default, and a dot for such a difference would be wrong. I accept a normalised distance of up to 0.001 as the default. For a parameter with three choices, neighbouring choices are 0.5 apart in normalised terms, so the tolerance cannot hide a change of pill.

As an example, take a knob whose default is 0.5 in normalised terms and which a host moves to 0.62. Under the present lines its value is drawn in slate at both positions, and only the text differs. Under the new lines the distance is 0.12, which is above 0.001, so the value is drawn in ink with a dot in front. When the host moves it back to 0.5, the distance is 0, and the value returns to plain slate text.

The harder part is keeping the marks current. `refreshValues`, which the face's timer code calls, repaints a value area only when `valueText (i)` differs from `shownValues[i]`. That is not enough for the mark, because the readout is probably rounded for display. If a knob moves from 0.5 to 0.504 and both print as the same text, the present condition sees no difference, and a dot that depended on it would be missing until something else repainted the area. The last drawn state of the mark therefore has to be remembered as well.

The obvious place for that state would be another array beside `shownValues`, but that array is declared in the class, and this change should stay within the implementation. Putting the dot into the strings in `shownValues` would avoid a new member, but it would change what that public array contains, which is the value text. Instead I store the state in the properties of the component it belongs to: each knob, and the first pill of each row. Components already carry their help key in the same property set, and the new property has its own name, so the two do not collide.

The recording follows the rule that `paint` already applies to the text. A value counts as shown only if the clip bounds contain its whole area, because a partial repaint may leave old pixels in the rest of it. The text and the mark are recorded under the same condition, so they cannot disagree about which paint they describe. Before the first complete paint the property is void, and I treat void as different from both states, just as an empty text differs from a real value.

The pill rows need a check of their own in `refreshValues`, because the loop there covers only the knobs. Each row repaints only its mark strip, which for CHANNEL SYNC is 12 px wide and 24 px high at x 10 and y 382. The label does not depend on the parameter, so it does not have to be redrawn. For the knobs, the repainted rectangle stays `valueArea (i)`, so a knob change asks for no more of the page than it does today.

The rows also need a single description. At present the vertical positions 382 and 424 stand in `resized` for the pills and again in `paint` for the labels, and the mark would add a third copy. A small table in the implementation holds the parameter ID, label and top edge of each row, and all three uses read from it. The values are the present ones, so the pills and labels stay where they are. The order in the table has to match the order in which the constructor adds the pills, which is chSync first and then spreadSolo.

I also considered a chip that resets the page, since it would act on the same comparison. It is a different request, though: it changes parameters, has to notify the host, and would need a component that the class does not own today. Showing what is unusual is useful by itself and changes no value. The mark describes the option's own parameter. An LFO depth set on a knob's dial is a separate parameter and does not count as a change of the option.

The cost per tick is ten parameter lookups and ten comparisons in addition to the text comparison that already runs. The face reaches its parameters through the same `parameters` object, and the timer probably does far more than this elsewhere. I see no need to cache the parameter pointers for ten options. The lookup also tolerates an ID without a parameter by reporting no change, so painting never dereferences a null pointer.

A test should start with every parameter at its default, paint the page completely and check that `refreshValues` then requests no repaint. It should move one knob parameter by a step too small to alter the readout but larger than 0.001, and expect exactly that knob's value area to be invalidated. It should change `chSync` and expect the mark strip of that row to be repainted, and the strip of the other row to stay untouched. Finally, it should paint with a clip that cuts through a value area and check that the value still counts as stale afterwards.

@@ -11,6 +11,8 @@
 #include "editor/Fonts.h"
 #include "editor/HelpKey.h"
 #include "editor/Palette.h"
+
+#include <cmath>
 
 namespace qv::ui
 {
@@ -31,6 +33,60 @@
 const std::array<const char*, 3> channelSyncTexts { "OFF", "LOOP \xe2\x86\x90 WET", "WET \xe2\x86\x90 LOOP" };
 const std::array<const char*, 3> spreadSoloLabels { "BOTH", "LOOP", "WET" };
 
+namespace
+{
+
+// One row of pills: the parameter they set, the label at their left and their top edge.
+struct PillRow
+{
+    const char* parameterId;
+    const char* label;
+    int y;
+};
+
+// The rows stand in the order in which the constructor adds their pills, so a row's first pill is
+// at row * pillsPerRow.
+constexpr int pillsPerRow = 3;
+const std::array<PillRow, 2> pillRows { {
+    { "chSync", "CHANNEL SYNC", 382 },
+    { "spreadSolo", "SPREAD ON", 424 },
+} };
+
+// Set on each knob and on the first pill of each row: whether the mark was drawn when its area was
+// last painted whole. Void until then.
+const juce::Identifier shownMarkProperty { "shownMark" };
+
+// The normalised distance from the default that still counts as the default, so that a value
+// rounded on its way through a saved state gets no mark.
+constexpr float defaultTolerance = 0.001f;
+
+bool isAwayFromDefault (const Face& face, const juce::String& parameterId)
+{
+    const auto* parameter = face.parameters.getParameter (parameterId);
+    return parameter != nullptr
+           && std::abs (parameter->getValue() - parameter->getDefaultValue()) > defaultTolerance;
+}
+
+// The dot that marks an option away from its default.
+juce::String markText()
+{
+    return juce::String::fromUTF8 ("\xe2\x80\xa2");
+}
+
+// The strip left of a pill row's label, where the row's mark is drawn.
+juce::Rectangle<int> pillMarkArea (int row)
+{
+    return { 10, pillRows[(size_t) row].y, 12, 24 };
+}
+
+bool shownMarkDiffers (juce::Component& component, bool marked)
+{
+    const auto& shown = component.getProperties()[shownMarkProperty];
+    return shown.isVoid() || (bool) shown != marked;
+}
+
+} // namespace
+
 InsidePanel::InsidePanel (Face& owner)
     : face (&owner)
 {
@@ -96,8 +152,13 @@
 void InsidePanel::refreshValues()
 {
     for (int i = 0; i < knobs.size(); ++i)
-        if (valueText (i) != shownValues[i])
+        // The mark is compared too, since a small move can leave the rounded text as it was.
+        if (valueText (i) != shownValues[i] || shownMarkDiffers (*knobs[i], isAwayFromDefault (*face, ids[i])))
             repaint (valueArea (i));
+
+    for (int row = 0; row < (int) pillRows.size(); ++row)
+        if (shownMarkDiffers (*pills[row * pillsPerRow], isAwayFromDefault (*face, pillRows[(size_t) row].parameterId)))
+            repaint (pillMarkArea (row));
 }
 
 void InsidePanel::resized()
@@ -115,7 +176,7 @@
     }
 
     for (int j = 0; j < pills.size(); ++j)
-        pills[j]->setBounds (150 + 104 * (j % 3), j < 3 ? 382 : 424, 98, 24);
+        pills[j]->setBounds (150 + 104 * (j % pillsPerRow), pillRows[(size_t) (j / pillsPerRow)].y, 98, 24);
 
     // Pinned 14 px from the right edge and 12 px from the top.
     doneChip.setBounds (getWidth() - 86, 12, 72, 28);
@@ -137,6 +198,8 @@
     g.setFont (getCondensedDemiBoldFont (12.5f));
     g.drawText ("Hidden options. They are saved with your presets and host projects.",
                 juce::Rectangle<float> (23.0f, 42.0f, std::max (0.0f, innerW - 44.0f), 16.0f), juce::Justification::centredLeft, true);
+    g.drawText (markText() + " marks an option that is away from its default.",
+                juce::Rectangle<float> (23.0f, 60.0f, std::max (0.0f, innerW - 44.0f), 16.0f), juce::Justification::centredLeft, true);
 
     for (int i = 0; i < knobs.size(); ++i)
     {
@@ -145,21 +208,36 @@
         g.setColour (palette::ink);
         g.setFont (getCondensedExtraBoldFont (12.5f));
         drawTrackedText (g, labels[i], { x - 30.0f, rowTop + 160.0f, 106.0f, 14.0f }, juce::Justification::centred, 0.1f);
-        g.setColour (palette::slate);
+        const bool marked = isAwayFromDefault (*face, ids[i]);
+        g.setColour (marked ? palette::ink : palette::slate);
         g.setFont (getCondensedMediumFont (12.0f));
         const auto value = valueText (i);
-        // A value is recorded as shown only when its whole area is being painted. A partial
-        // repaint that cuts through it keeps the old record, so refreshValues still sees it as
-        // stale.
+        // A value and its mark are recorded as shown only when their whole area is being painted.
+        // A partial repaint that cuts through it keeps the old record, so refreshValues still sees
+        // it as stale.
         if (g.getClipBounds().contains (valueArea (i)))
+        {
             shownValues.set (i, value);
-        g.drawText (value, valueArea (i).toFloat(), juce::Justification::centred, true);
+            knobs[i]->getProperties().set (shownMarkProperty, marked);
+        }
+        const juce::String drawnText = marked ? markText() + " " + value : value;
+        g.drawText (drawnText, valueArea (i).toFloat(), juce::Justification::centred, true);
     }
 
     g.setColour (palette::ink);
     g.setFont (getCondensedExtraBoldFont (12.5f));
-    drawTrackedText (g, "CHANNEL SYNC", { 24.0f, 382.0f, 120.0f, 24.0f }, juce::Justification::centredLeft, 0.1f);
-    drawTrackedText (g, "SPREAD ON", { 24.0f, 424.0f, 120.0f, 24.0f }, juce::Justification::centredLeft, 0.1f);
+    for (int row = 0; row < (int) pillRows.size(); ++row)
+    {
+        const auto& entry = pillRows[(size_t) row];
+        drawTrackedText (g, entry.label, { 24.0f, (float) entry.y, 120.0f, 24.0f }, juce::Justification::centredLeft, 0.1f);
+
+        // Recorded under the same rule as the knobs' marks.
+        const bool marked = isAwayFromDefault (*face, entry.parameterId);
+        if (g.getClipBounds().contains (pillMarkArea (row)))
+            pills[row * pillsPerRow]->getProperties().set (shownMarkProperty, marked);
+        if (marked)
+            g.drawText (markText(), pillMarkArea (row).toFloat(), juce::Justification::centred, false);
+    }
 
     g.setColour (palette::slate);
     g.setFont (getCondensedDemiBoldFont (12.0f));
